The test for unusable serial records mixes two behaviours in one table: text that is set aside whole, and an object that is kept although one of its values is bad. A flag decides which checks apply, and the closing check holds only while the third row stays last. Each behaviour should be tested on its own, independent of row order, with every present check still made.

AnUnusableRecordCountsAsNothingSeen runs three stored texts through one loop, but they do not share one expectation. The cut-short object and the array `[5]` are expected to end up in `publisher_serials.json.unreadable`. The object holding -5 and 2 is expected to stay in use, with no such file left behind. The `set_aside` flag carries that difference, so the loop body compares the file's existence with a flag and then branches on the same flag to decide whether to read the file.

The weaker point is the check after the loop. It expects 2 for `/api/updates/latest`, and that value exists only in the third row's text. Each pass begins with `remove_all(local_dir())`, so the check sees whatever the last row left on disk. If someone appended a fourth row such as `{}`, the folder would be wiped, the third row's record would go with it, and the closing check would find 0 instead of 2, although nothing in the program had changed. That check also runs outside the `SCOPED_TRACE`, so its failure would not name the stored text it depends on. A comment warns about the order, but the structure can make the warning unnecessary.

I could give the table another column for the news serial and move the check into the loop. That would cure the order dependence, but it would keep the flag and the branch, and the rows would still describe two different outcomes. Splitting by outcome is simpler. The existing test keeps the two texts that are set aside, which now need only a list of strings. The kept object gets a test of its own, straight through with no loop. Both need the path of the set-aside file, so I put it in the fixture as `aside()`, next to `record()`, rather than spell the file name twice.

With `[5]` stored, the manifest reads 0, recording 3 makes it read 3, and the set-aside file must exist and hold `[5]`. The present lines and the new ones agree on that, except that the flag comparison becomes a plain `EXPECT_TRUE`. With -5 and 2 stored, the manifest likewise goes from 0 to 3, the news path reads 2, and `EXPECT_FALSE` requires that there is no set-aside file. The 2 is now checked right beside the text it comes from.

The loop still has to clear the local folder between its two texts; otherwise the file left by the cut-short object could satisfy the existence check for `[5]`. The comment there mentions the third case, so it has to give this reason instead. The new test needs no clearing, because the fixture gives each test its own temporary folder. I keep the existence check ahead of the content comparison, since it states the expectation directly and does not lean on what `read_text` does with a missing file.

@@ -20,6 +20,10 @@
 class PublisherSerials : public SandboxedTest {
 protected:
     std::filesystem::path record() const { return local_dir() / "publisher_serials.json"; }
+    // Where an unusable record is kept beside the new one for a look by hand.
+    std::filesystem::path aside() const {
+        return local_dir() / "publisher_serials.json.unreadable";
+    }
 };
 
 TEST_F(PublisherSerials, OnlyEverRisePerPath) {
@@ -50,31 +54,29 @@
 }
 
 TEST_F(PublisherSerials, AnUnusableRecordCountsAsNothingSeen) {
-    // Text that is cut short or is not an object is set aside whole. An object with one bad value
-    // is kept: -5 reads as 0, while the 2 beside it survives.
-    struct Case {
-        const char* stored;
-        bool set_aside;  // kept beside the new record for a look by hand
-    } cases[] = {
-        {"{\"/manifest.json\": 5", true},
-        {"[5]", true},
-        {"{\"/manifest.json\": -5, \"/api/updates/latest\": 2}", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Also removes the .unreadable file of the case before, which would otherwise upset the
-        // check that the third case leaves none.
+    // Text that is cut short or is not an object is set aside whole.
+    for (const char* stored : {"{\"/manifest.json\": 5", "[5]"}) {
+        SCOPED_TRACE(stored);
+        // Also removes the .unreadable file of the text before, which could otherwise pass for
+        // this one's.
         std::filesystem::remove_all(local_dir());
-        write_text(record(), c.stored);
+        write_text(record(), stored);
         EXPECT_EQ(highest_seen_serial(folders(), "/manifest.json"), 0u);
         record_seen_serial(folders(), "/manifest.json", 3);
         EXPECT_EQ(highest_seen_serial(folders(), "/manifest.json"), 3u);
-        const auto aside = local_dir() / "publisher_serials.json.unreadable";
-        EXPECT_EQ(std::filesystem::exists(aside), c.set_aside);
-        if (c.set_aside) EXPECT_EQ(read_text(aside), c.stored);
+        EXPECT_TRUE(std::filesystem::exists(aside()));
+        EXPECT_EQ(read_text(aside()), stored);
     }
-    // Relies on the third case being last, since its record is the one still on disk.
+}
+
+TEST_F(PublisherSerials, OneBadValueLeavesTheRestOfTheRecord) {
+    // The object is kept: -5 reads as 0, while the 2 beside it survives.
+    write_text(record(), "{\"/manifest.json\": -5, \"/api/updates/latest\": 2}");
+    EXPECT_EQ(highest_seen_serial(folders(), "/manifest.json"), 0u);
+    record_seen_serial(folders(), "/manifest.json", 3);
+    EXPECT_EQ(highest_seen_serial(folders(), "/manifest.json"), 3u);
     EXPECT_EQ(highest_seen_serial(folders(), "/api/updates/latest"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(aside()));
 }
 
 // The launcher's start-up checks run side by side, each recording the serial of its
